When a D2XX status check in the loader tests fails, the message gives the returned status only as a bare number, so the reader has to look it up in ftd2xx.h. The test for an unknown backend name says even less: its child process prints just "listed" or "none", without the status or the device count behind that word. Make a failure in these tests name the status that the call returned, and let the child's output also state its status and count. What the tests accept must stay exactly as strict as it is now.

The handle test compares each returned status through EXPECT_EQ or ASSERT_EQ with a static_cast of the expected constant. FT_STATUS is an unsigned long, so on a mismatch gtest can print the returned value only as a number. The expected side is readable, because its expression text contains the constant's name. The returned side is the one that says what went wrong, and it has no name.

The distinction matters here because the statuses point to different faults. If FT_Write on a closed handle returns 0, the call was accepted. If it returns 4, which is FT_IO_ERROR, the handle was probably forwarded to the backend and failed there. If it returns 3, which is FT_DEVICE_NOT_OPENED, the call was refused, but with the wrong status. A failure should tell these apart without a trip to the header.

The unknown-name test has a similar gap. Its child process folds two facts, the result of FT_CreateDeviceInfoList and the value of count, into one boolean and prints one word for it. The expression is true either when the call returns FT_OK or when count is not 0. So "listed" may mean that the call succeeded with no devices, or that it failed and left the initial 1 in count. Those are different bugs in the loader, and the child's stderr is the only evidence that the parent process gets.

I add a small statusName function that maps the values in the FT_STATUS enum to their names. A value outside the enum, such as an EEPROM error from 8 to 15, comes out as "FT_STATUS 8" and so on, so an unexpected number is still reported. On top of it sits sameStatus, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I prefer this to streaming a message after each EXPECT_EQ, because the returned value would then have to be stored in a variable first at every check. The formatter receives the text of the call and its result together, and it evaluates the call once. The casts at the checks also become unnecessary, since the enum constant converts to the FT_STATUS parameter.

Take FT_Close(nullptr) returning 0 as an example. At present the failure shows the call with the value 0 against the cast expression with the value 1. With the formatter it reads "FT_Close(nullptr) returned FT_OK, expected FT_INVALID_HANDLE". When the call returns 1 as it should, both forms pass and print nothing. The check on FT_Open must remain a fatal one, because everything after it uses the handle, so it uses the ASSERT form.

In the child process I keep the status in a variable and compute listed from the same two conditions as before. The line then continues after the word with the status name and the count. For a call that returns FT_OK with count 0, the child prints "listed" today, and it will print "listed: FT_OK, count 0". For a call that returns FT_IO_ERROR and leaves count at 1, it will print "listed: FT_IO_ERROR, count 1". DWORD is an unsigned int, so %u is the right conversion for the count.

The expected pattern for that test must still match. It is anchored at the start but has no anchor after "none", and gtest looks for the pattern within the output rather than requiring the whole output to match. Text that follows "none" therefore does not disturb it. The failure text and the separator keep their places before that word, so the pattern can stay as it is and still rejects "listed".

No separate test for the helpers seems worthwhile. The conditions that the existing tests pin down are the same: equality of the statuses, and a child that reports "none" after the unknown-backend text. The one thing to watch is the name table, which has to follow the enum if a status is ever added there. A missed entry would only fall back to the number in the message, and could not turn a failing check into a passing one, because sameStatus compares the values and not their names.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The status by its name in ftd2xx.h; one that the header does not list, by
+// its number.
+std::string statusName(FT_STATUS status) {
+    switch (status) {
+    case FT_OK: return "FT_OK";
+    case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR: return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES: return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+    case FT_INVALID_BAUD_RATE: return "FT_INVALID_BAUD_RATE";
+    case FT_INVALID_ARGS: return "FT_INVALID_ARGS";
+    case FT_NOT_SUPPORTED: return "FT_NOT_SUPPORTED";
+    case FT_OTHER_ERROR: return "FT_OTHER_ERROR";
+    }
+    return "FT_STATUS " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the status that the call returned.
+::testing::AssertionResult sameStatus(const char* call, const char* expectedText,
+                                      FT_STATUS actual, FT_STATUS expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << statusName(actual) << ", expected " << expectedText;
+}
+
 TEST(D2xxLoader, OnlyTheHandlesItHandedOutAndHasNotClosedAreKnown) {
     Bus::instance().reset();
     ASSERT_TRUE(d2xxloader::choose("simulator"));
@@ -21,19 +49,19 @@
     int notAHandle = 0;
     UCHAR byte = 0;
     DWORD written = 0;
-    EXPECT_EQ(FT_Close(nullptr), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
-    EXPECT_EQ(FT_Write(&notAHandle, &byte, 1, &written), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
+    EXPECT_PRED_FORMAT2(sameStatus, FT_Close(nullptr), FT_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(sameStatus, FT_Write(&notAHandle, &byte, 1, &written), FT_INVALID_HANDLE);
 
     FT_HANDLE handle = nullptr;
-    ASSERT_EQ(FT_Open(0, &handle), static_cast<FT_STATUS>(FT_OK));
-    EXPECT_EQ(FT_Write(handle, &byte, 1, &written), static_cast<FT_STATUS>(FT_OK));
+    ASSERT_PRED_FORMAT2(sameStatus, FT_Open(0, &handle), FT_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, FT_Write(handle, &byte, 1, &written), FT_OK);
     EXPECT_EQ(written, 1u);
     const ftdisim::DeviceId chip = Bus::instance().devices().at(0);
     EXPECT_EQ(Bus::instance().stats(chip).writes, 1u);
-    EXPECT_EQ(FT_Close(handle), static_cast<FT_STATUS>(FT_OK));
+    EXPECT_PRED_FORMAT2(sameStatus, FT_Close(handle), FT_OK);
     EXPECT_FALSE(Bus::instance().stats(chip).open);
-    EXPECT_EQ(FT_Close(handle), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
-    EXPECT_EQ(FT_Write(handle, &byte, 1, &written), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
+    EXPECT_PRED_FORMAT2(sameStatus, FT_Close(handle), FT_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(sameStatus, FT_Write(handle, &byte, 1, &written), FT_INVALID_HANDLE);
     EXPECT_EQ(Bus::instance().stats(chip).writes, 1u) << "a closed handle reached the chip";
     Bus::instance().reset();
 }
@@ -61,8 +89,10 @@
             setenv(d2xxloader::kEnvironmentVariable, "usb3", 1);
             const std::string failure = d2xxloader::load();
             DWORD count = 1;
-            const bool listed = FT_CreateDeviceInfoList(&count) == FT_OK || count != 0;
-            std::fprintf(stderr, "%s|%s\n", failure.c_str(), listed ? "listed" : "none");
+            const FT_STATUS status = FT_CreateDeviceInfoList(&count);
+            const bool listed = status == FT_OK || count != 0;
+            std::fprintf(stderr, "%s|%s: %s, count %u\n", failure.c_str(),
+                         listed ? "listed" : "none", statusName(status).c_str(), count);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
